In a replay, `frameAt` promises the same frame for the same time, but a recording only ever moves forward. Once a later moment has been asked for, any earlier one gets the later picture, so the answer depends on who asked first. Asking for an earlier time should give the frame that belongs to that time, whether it lies a few frames or minutes back. A source that can be read only once, or cannot be reopened, should answer with the oldest frame still at hand; a failed reopening belongs in the system log. Forward playback must stay as it is.

`VideoCamera::frameAt` states its contract for a replay as the same frame for the same time, never empty. `RecordedCamera` keeps the second half of that promise but not the first. It holds one shown frame in `m_current` and one decoded ahead in `m_next`, and `goTo` can only exchange the first for the second. There is no way back, so the answer for a given time depends on what was asked before it.

Take a recording of 25 frames a second whose first frame is at position 0. After a request for 10 s, `m_current` is the frame at 10.00 s and `m_next` the one at 10.04 s. A request for 2 s then finds that 10.04 s lies after 2 s and leaves the loop at once. `frameAt` returns `m_current`, which is the picture of 10.00 s and eight seconds too late. Nothing tells the caller.

This can happen in two ways. Frames may be asked for on any thread, so one thread can read the clock, lose the processor, and ask only after another thread has moved the camera on. That caller is a few frames behind. The other way is deliberate: `ticker_clock::setReplayTime` lets tests and tools put the replay clock wherever they like, including far back.

The two ways need different answers. For the small lag I keep the most recent frames with their positions in a deque, `m_shown`, whose last element takes the place of `m_current` and `m_current_position`. For the long way back I open the recording again at its beginning and let the existing `goTo` play forward to the requested position. Either one alone is poor: a deque long enough for minutes would hold far too much memory, and a reopening for every thread that is one frame late would decode the whole recording again for nothing.

A seek looks cheaper than a reopening, but `VideoPipeline` offers none; it has `play`, `pull` and its queries. Starting over also has a virtue that a seek to a key frame might lack: the frames come in the same order and with the same positions as the first time, including frames without a time of their own, which `positionOf` places after the one before them. The price is time, since going back to minute thirty decodes thirty minutes. I accept that for a request that is rare and gets a wrong answer today.

I set the number of kept frames to eight. In the example, after the request for 10 s they cover 9.72 s to 10.00 s. A request for 9.90 s then returns the frame at 9.88 s, where the present code returns the one at 10.00 s. A request for 2 s lies before 9.72 s, so the recording is opened again and played to the frame at 2.00 s. Large pictures make every kept frame expensive, and some decoders probably have a limited pool of buffers, so I don't want many more than eight. Whether eight frames cover one step of the real analysis cycle is worth checking.

The lookup in `shownAt` goes from the newest frame to the oldest and takes the first whose position is not after the requested one. For a caller that only moves forward this is always the last element, because `goTo` has just appended it under the same condition. Forward playback therefore gives the frames that it gives now, even where time stamps repeat or step back a little.

A time before the first frame needs care. Its position is negative, and a plain comparison with the oldest kept position would reopen the recording on every such request. I compare `std::max(position, 0ns)` instead. The first frame always has position 0, so after one reopening the condition is false, and `shownAt` falls back to the oldest frame, which is then the first.

To be replaceable, the pipeline has to move into a `std::unique_ptr`, and the camera has to remember its `CameraSource`. `openFirstFrame` then creates and starts the pipeline itself, so that the constructor and the way back share one path. It assigns `m_shown` only after a frame has arrived. If it throws, the kept frames are untouched, and `rewind` puts the previous pipeline back in place, so the camera can still play forward from where it was.

That failure must not reach the caller, since `frameAt` is never empty and its callers probably expect no exception for a file that has been moved away. `rewind` writes one line to the system log, cleaned by `withoutSecrets` like the existing message. It also clears `m_can_be_read_twice`, so that a missing file is not tried and logged on every later request. From then on an earlier time gets the oldest kept frame. A pipeline whose URI starts with `fd:` never tries at all, because `findEnd` already knows that such a source cannot be read twice.

Two details of state would be easy to get wrong. `openFirstFrame` sets `m_frame_duration` from the first frame today, and `findEnd` overwrites it with the duration found at the recording's end. With a second opening the first value would come back and stay, so that assignment moves into the branch of `findEnd` where no end was found. And `m_silence` is never cleared, so a pipeline that once fell silent would leave its complaint for the next one; `pullWithin` now clears it at its start.

Starting a pipeline probably creates threads, and these must not receive SIGTERM. `openCamera` blocks the signal for the first opening, but a reopening happens inside `frameAt`, on any thread, so `rewind` needs a `ScopedSigtermBlock` of its own. The mutex stays held throughout, so another thread that asks for a frame or for `framerate` waits until the way back is finished. That is how a long step forward behaves already.

The end of the clock needs no new rule. When the recording runs out a second time, `nextFrame` again takes the smaller of `m_end` and the computed end, so the end can't move later. A broken spot in a file will be logged once more when it is reached again, which is accurate. `m_exhausted` and `m_next` have to be reset after a successful reopening, otherwise `goTo` would stay stuck at the end or show a frame of the previous pipeline.

A test should ask one camera for a late time, then for one a few frames earlier, then for one far back, and compare each picture with that of a fresh camera asked only for that time. It should also go back after the recording has run out and then forward again. A negative time after a late one should give the first frame. Finally, removing the file before a long way back should still yield a frame, and later forward requests should continue to work.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -26,8 +27,17 @@
 constexpr nanoseconds kPatience = 50ms;      // between two looks at the pipeline's complaints
 // Containers round times to the millisecond, so the last frame may seem to end a little before it does.
 constexpr nanoseconds kContainerRounding = 2ms;
-
-/// A recording on the clock of a replay. Positions are times since the first frame.
+// The newest frame and those before it, for threads that ask a little late. Each may take many megabytes.
+constexpr std::size_t kFramesKept = 8;
+
+/// A frame and the position from which on it is shown.
+struct ShownFrame {
+  std::shared_ptr<const DecodedFrame> frame;
+  nanoseconds position{};
+};
+
+/// A recording on the clock of a replay. Positions are times since the first frame. Whoever asks for an earlier time
+/// gets the frame of that time: one that is kept, or else the recording is played again from its beginning.
 class RecordedCamera : public VideoCamera {
  public:
   explicit RecordedCamera(const CameraSource& source);
@@ -39,47 +49,53 @@
   void openFirstFrame();
   void findEnd();
   void setEnd(nanoseconds end);
+  void rewind();
   void goTo(nanoseconds position);
+  [[nodiscard]] std::shared_ptr<const DecodedFrame> shownAt(nanoseconds position) const;
   std::shared_ptr<const DecodedFrame> nextFrame();
   std::shared_ptr<const DecodedFrame> pullWithin(nanoseconds after_error);
   [[nodiscard]] nanoseconds positionOf(const DecodedFrame& frame) const;
 
+  const CameraSource m_source;
   const std::string m_name;
   mutable std::mutex m_mutex;  ///< everything below, once the object is built
-  VideoPipeline m_pipeline;
-  std::string m_silence;  ///< said of a pipeline that owes a frame for too long
-  std::shared_ptr<const DecodedFrame> m_current;
+  std::unique_ptr<VideoPipeline> m_pipeline;
+  bool m_can_be_read_twice = false;
+  std::string m_silence;           ///< said of a pipeline that owes a frame for too long
+  std::deque<ShownFrame> m_shown;  ///< the newest last; never empty once the object is built
   std::shared_ptr<const DecodedFrame> m_next;
   nanoseconds m_first{};  ///< running time of the first frame
-  nanoseconds m_current_position{};
   nanoseconds m_frame_duration{};
   nanoseconds m_end = nanoseconds::max();
   bool m_exhausted = false;
   ReplayProgress m_progress;
 };
 
-RecordedCamera::RecordedCamera(const CameraSource& source)
-    : m_name(withoutSecrets(source.uri)), m_pipeline(source, VideoPipeline::Mode::kReplay) {
-  m_pipeline.play();
+RecordedCamera::RecordedCamera(const CameraSource& source) : m_source(source), m_name(withoutSecrets(source.uri)) {
   openFirstFrame();
   findEnd();
 }
 
 void RecordedCamera::openFirstFrame() {
-  m_current = pullWithin(0s);
-  if (!m_current) {
-    throw std::runtime_error(!m_pipeline.error().empty() ? m_pipeline.error()
-                             : !m_silence.empty()        ? m_silence
-                                                         : "it holds no picture");
-  }
-  m_first = m_current->runningTime().value_or(0ns);
-  m_frame_duration = m_current->duration().value_or(0ns);
+  m_pipeline = std::make_unique<VideoPipeline>(m_source, VideoPipeline::Mode::kReplay);
+  m_pipeline->play();
+  auto frame = pullWithin(0s);
+  if (!frame) {
+    throw std::runtime_error(!m_pipeline->error().empty() ? m_pipeline->error()
+                             : !m_silence.empty()         ? m_silence
+                                                          : "it holds no picture");
+  }
+  m_first = frame->runningTime().value_or(0ns);
+  m_shown.assign(1, ShownFrame{std::move(frame), 0ns});
 }
 
 void RecordedCamera::findEnd() {
-  const bool can_be_read_twice = !m_pipeline.uri().starts_with("fd:");
-  const auto end = can_be_read_twice ? findRecordingEnd(m_pipeline.uri()) : std::nullopt;
-  if (!end) return setEnd(nanoseconds::max());  // the decoder will tell when it gets there
+  m_can_be_read_twice = !m_pipeline->uri().starts_with("fd:");
+  const auto end = m_can_be_read_twice ? findRecordingEnd(m_pipeline->uri()) : std::nullopt;
+  if (!end) {
+    m_frame_duration = m_shown.front().frame->duration().value_or(0ns);
+    return setEnd(nanoseconds::max());  // the decoder will tell when it gets there
+  }
   m_frame_duration = end->frame_duration;
   setEnd(end->last_frame - m_first + end->frame_duration + kContainerRounding);
 }
@@ -91,21 +107,49 @@
 
 std::shared_ptr<const DecodedFrame> RecordedCamera::frameAt(TimeStamp now) {
   const std::scoped_lock lock(m_mutex);
-  goTo(now.time_since_epoch());
-  return m_current;
+  const nanoseconds position = now.time_since_epoch();
+  // The first frame stands at 0 and is shown for any time before it too.
+  if (std::max(position, 0ns) < m_shown.front().position) rewind();
+  goTo(position);
+  return shownAt(position);
 }
 
 std::uint32_t RecordedCamera::framerate() const {
   const std::scoped_lock lock(m_mutex);
-  return m_current->framerate();
+  return m_shown.back().frame->framerate();
+}
+
+/// Opens the recording again and stands at its first frame. Where that is impossible all stays as it was, and the
+/// oldest frame that is kept has to do for earlier times.
+void RecordedCamera::rewind() {
+  if (!m_can_be_read_twice) return;
+  const ScopedSigtermBlock block;
+  auto before = std::exchange(m_pipeline, nullptr);
+  try {
+    openFirstFrame();
+    m_next = nullptr;
+    m_exhausted = false;
+  } catch (const std::exception& error) {
+    m_pipeline = std::move(before);
+    m_can_be_read_twice = false;  // once is enough to find out
+    syslog(LOG_ERR, "cannot go back in %s: %s", m_name.c_str(), withoutSecrets(error.what()).c_str());
+  }
+}
+
+/// Of the frames that are kept the newest that is shown by then; the oldest when none is.
+std::shared_ptr<const DecodedFrame> RecordedCamera::shownAt(nanoseconds position) const {
+  const auto shown = std::find_if(m_shown.rbegin(), m_shown.rend(),
+                                  [position](const ShownFrame& one) { return one.position <= position; });
+  return shown == m_shown.rend() ? m_shown.front().frame : shown->frame;
 }
 
 void RecordedCamera::goTo(nanoseconds position) {
   while (!m_exhausted) {
     if (!m_next) m_next = nextFrame();
     if (!m_next || positionOf(*m_next) > position) break;
-    m_current_position = positionOf(*m_next);
-    m_current = std::exchange(m_next, nullptr);
+    const nanoseconds shown_from = positionOf(*m_next);
+    m_shown.push_back(ShownFrame{std::exchange(m_next, nullptr), shown_from});
+    if (m_shown.size() > kFramesKept) m_shown.pop_front();
   }
   if (m_end != nanoseconds::max()) m_progress.show(position, m_end);
 }
@@ -114,9 +158,9 @@
   auto frame = pullWithin(kWaitAfterError);
   if (!frame) {
     m_exhausted = true;
-    const std::string& why = m_pipeline.error().empty() ? m_silence : m_pipeline.error();
+    const std::string& why = m_pipeline->error().empty() ? m_silence : m_pipeline->error();
     if (!why.empty()) syslog(LOG_ERR, "cannot play %s to its end: %s", m_name.c_str(), withoutSecrets(why).c_str());
-    setEnd(std::min(m_end, m_current_position + m_frame_duration + kContainerRounding));
+    setEnd(std::min(m_end, m_shown.back().position + m_frame_duration + kContainerRounding));
   }
   return frame;
 }
@@ -124,16 +168,17 @@
 /// A frame without a time of its own follows the one before.
 nanoseconds RecordedCamera::positionOf(const DecodedFrame& frame) const {
   const auto time = frame.runningTime();
-  return time ? *time - m_first : m_current_position + m_frame_duration;
+  return time ? *time - m_first : m_shown.back().position + m_frame_duration;
 }
 
 /// The next frame; nothing at the end, after an error, or when the pipeline owes it for too long. Frames that were
 /// decoded before an error still come, so that what is seen doesn't hang on how fast the error was.
 std::shared_ptr<const DecodedFrame> RecordedCamera::pullWithin(nanoseconds after_error) {
+  m_silence.clear();
   for (nanoseconds waited{}; waited < kLongestWait; waited += kPatience) {
-    const bool at_end = m_pipeline.isAtEnd();
-    const bool over = at_end || (!m_pipeline.error().empty() && waited >= after_error);
-    if (auto frame = m_pipeline.pull(over ? 0ns : kPatience)) return frame;
+    const bool at_end = m_pipeline->isAtEnd();
+    const bool over = at_end || (!m_pipeline->error().empty() && waited >= after_error);
+    if (auto frame = m_pipeline->pull(over ? 0ns : kPatience)) return frame;
     if (over) return nullptr;
   }
   m_silence =
